Sorting a Single or Double array that contains a NaN can leave the ordinary numbers out of order, because a NaN has no defined place. Sort should put the numbers in ascending order with any NaNs after them, so that programs can rely on the result.

`Greater` for `float` and for `double` is a plain `a > b`. IEEE comparison makes that false whenever either side is a NaN, so `Greater(NaN, 5)` and `Greater(5, NaN)` are both false. A sort that knows its elements through `Greater` has to read that as equality. The NaN then counts as equal to 5 and also equal to 7, although `Greater(7, 5)` is true. No consistent order fits those answers. The sort code is probably a quicksort around a pivot, which I still have to check; there a NaN pivot would make the whole range look equal and leave it unsorted.

I want `Greater` itself to define a complete order. It keeps answering true for `a > b`, and it also answers true when `a` is a NaN and `b` is not. A NaN is the only value that differs from itself, so `a != a && b == b` expresses this without another header. `Greater(NaN, 5)` becomes true, `Greater(5, NaN)` stays false, and two NaNs are equal for ordering. Both types need the same rule, so one small template serves them.

The alternative is to move the NaNs to the end before sorting, but that needs a separate pass for two element types in code that is probably shared with Integer and String. I leave `Equal` alone: its comment says that a NaN equals nothing, and a search for a value should keep that meaning. For two ordinary numbers the second test is false, so `Greater` gives the same answers as today, including for infinities and for 0 against -0.

A test should sort 1, NaN, 3 as Single and as Double and expect 1, 3, NaN. It should also cover several NaNs mixed with negative numbers and infinity, where infinity comes before the NaNs, and an array that holds just NaNs. The checks on NaN positions have to use `x != x`, since comparing with an expected NaN always fails.

@@ -30,6 +30,17 @@
 void RaiseOutOfMemory()
 {
     RaiseExceptionClass(OutOfMemoryExceptionClass());
+}
+
+// The order in which Sort puts Single and Double elements: ascending, with NaNs after every number
+// and equal to one another. A plain `a > b` is false whenever a NaN takes part, which would make
+// the NaN equal to every number and leave the sort without a consistent order.
+template <class T>
+bool GreaterWithNaNLast(T a, T b)
+{
+    if (a > b) return true;
+    // Only a NaN differs from itself.
+    return a != a && b == b;
 }
 
 // What differs between element types.
@@ -53,7 +64,7 @@
     static const int32_t kType = kArraySingle;
     static const bool kCounted = false, kSortable = true;
     static const long kSortAlertLine = 284;
-    static bool Greater(float a, float b) { return a > b; }
+    static bool Greater(float a, float b) { return GreaterWithNaNLast(a, b); }
     static bool Equal(float a, float b) { return a == b; }  // a NaN equals nothing
 };
 
@@ -62,7 +73,7 @@
     static const int32_t kType = kArrayDouble;
     static const bool kCounted = false, kSortable = true;
     static const long kSortAlertLine = 284;
-    static bool Greater(double a, double b) { return a > b; }
+    static bool Greater(double a, double b) { return GreaterWithNaNLast(a, b); }
     static bool Equal(double a, double b) { return a == b; }
 };
 
